The spawn tests barely cover what happens when a pool runs dry. A siege crew is tried with exactly two free slots, and no test exhausts the hand weapons or the horses. Where a spawn is refused, the checks count some of what it could have taken but not the rest, such as a horse or a crew's group record. I want these tests to show that a refused spawn leaves the world's pools as they were, and that slots given back can be used again. A leaked slot stays taken for the rest of a battle, so it should fail here.

The rule I want to pin down is one that the spawning code states about itself: nothing is allocated during a battle, and a pool search that finds nothing ends quietly with no actor, or with horse index 100 for a horse. The present tests touch this rule in a few places, but each place counts something different. That makes it hard to say which leaks would be caught and which would pass.

NoSlotTakesNothing is the clearest example. It occupies slot 9, asks for a battering ram with kBothWeapons there, and then checks that no weapon and no further actor is live and that one actor is listed. A crew's group record taken too early and never released would pass those three checks, and so would a horse. ReleasingACrewTakesItOffTheList has the same gap: it looks at the actor list, the further actors and m_pCrew, but not at the group record that the crew occupied.

APartialCrewLeavesNoMemberLive does look at the group records, but only for one shortage. It activates kFurtherActorCount - 2 slots, so the ram always finds exactly two members and misses the third. Failing on the very first member, or on the last one, takes a different turn through the same loop, and an off-by-one in the cleanup is most likely to show at those ends.

The first decision is therefore how to count. I could add the missing EXPECT_EQ lines to each test, but the next refusal test would again pick its own subset. I prefer one value, S_POOL_USE, that holds the listed actors, the live hand weapons, further actors and horses, and the crew groups in use. A test then states the whole expected use and compares once. Fields that a test does not set are zero, so anything unexpected shows without being named.

A plain comparison of such a struct would make gtest print raw bytes on failure, which is of little help. I give it a PrintTo that names each number, so a failure reads as a list of counts on both sides. That needs the ostream header, which I include directly instead of relying on gtest to bring it in. ActiveWeapons and ActiveFurther keep their names and their meaning. They now share one counting template, and the horses get a counter of the same form, which also replaces the hand-written dwLive loop in the saved horses test.

To run a pool dry I activate every slot that is still free. The partial crew test already does something close to this by calling Activate on what AllocFurtherHuman returns. Going over the array directly works for weapons and horses as well, and it does not depend on the allocation function under test. The filled slots join no list, so the list count still tells me only about the spawns themselves.

For the crew, I fill the further actors and then free one slot per pass. With two free slots, the present test expects no crew and kFurtherActorCount - 2 live further actors. The new loop expects the same at that pass, and it also expects kFurtherActorCount, kFurtherActorCount - 1 and kFurtherActorCount - 3 live slots for zero, one and three free ones, with the ram as the single listed actor and no group in use each time. With the fourth slot freed, the crew must be whole: nCount is 4, five actors are listed, one group is in use and every further slot is live again.

That loop relies on each failed pass giving its slots back. In pass dwFree, the slot at dwFree - 1 is freed, while the ones before it are free only because the previous attempt returned them. A member kept by mistake therefore shows at once in the further count and would also prevent the complete crew at the end. This is a stronger statement than a single attempt can make.

The hand weapons need two actors. The first takes ids 30 and 31, then the rest of the pool is filled, and the second actor asks for the same number. Both of its links must stay null and the first actor must keep its pair, because a search that falls back on a live slot would take a weapon from someone else. When the first actor is then given kNoneAtAll, exactly two weapons are free, so the second actor's next attempt must end with both links armed and the pool full again. I do not fix which weapon goes to which link, since the order of the search is not part of the rule.

The horse case starts with one real horse from SpawnHorse, so that I know a slot that generic number 467 may use. With the pool full, SpawnHorse returns null, and SpawnHorseFor returns kSpawnHorseNone and leaves the rider's mount and motion alone. A cavalry officer of type 400, whose horse row is 2, must still come into the battle, only on foot, and GetActorMountHorseRow must report false for it. After the first horse is deactivated, the next spawn can only return that same object. I do not check the horse list after this direct deactivation, because whether Deactivate itself unlists a horse would still have to be checked.

For the cavalry officer I deliberately do not compare the whole pool use. Its spawn record is a default one, and whether the default weapon number arms the officer is a separate question that this test should not settle. The count of live horses and the missing mount are what matter there.

The stage weapons already have their refusal: with flag 41 and nine more standing, number 60 gets null. What is missing is the way back. Removing 41 leaves one free place among ten, so spawning 60 must return the object that pFlagB points at, now with type 193 because its kind is 0. A further spawn for 61 is refused again, which shows that exactly one place was freed.

The officer spawn has other reasons to refuse besides a taken officer slot. A player's actor that is already in use is one, and a unit type of kUnitTypeCount, which means no type, is another. Both must return null with kBothWeapons in the record and nothing drawn. In the first case two actors are listed, the one in slot 9 and the player's. In the second case the world is untouched, so the expected use is simply an empty S_POOL_USE. In the slot test, a kind 7 request on full further actors becomes a third refused call, so the comment that speaks of two refused calls has to say three.

No existing check gets weaker from this. The three counts in NoSlotTakesNothing reappear with the same numbers, 1, 0 and 0, inside the wider comparison, and the same holds for the released crew. The siege crew size test keeps its total of seven further actors and now also expects twelve listed actors, which are five engines and seven members, and four group records, because the tiger tank has no crew.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,18 +136,55 @@
     type.m_nWord[11] = 140;
     type.m_nWord[12] = 900;
   }
+  // Counts the live slots of one of the world's pools.
+  template <typename TPool>
+  static uint32_t CountActive(const TPool& aPool) {
+    uint32_t n = 0;
+    for (const auto& slot : aPool) n += slot.m_bActive != 0 ? 1u : 0u;
+    return n;
+  }
+  // Activates every free slot of a pool, so that the next search in it finds nothing. The slots
+  // filled this way join no list.
+  template <typename TPool>
+  static void FillPool(TPool& aPool) {
+    for (auto& slot : aPool) {
+      if (slot.m_bActive == 0) slot.Activate();
+    }
+  }
   // Counts over the whole pool and not over an actor's links, so a weapon that was unlinked but
   // never given back still shows.
-  uint32_t ActiveWeapons() const {
-    uint32_t n = 0;
-    for (const CActWeapon& w : m_pWorld->m_aWeapon) n += w.m_bActive != 0 ? 1u : 0u;
-    return n;
-  }
+  uint32_t ActiveWeapons() const { return CountActive(m_pWorld->m_aWeapon); }
   // Counts the live slots of the array that siege crews are taken from.
-  uint32_t ActiveFurther() const {
-    uint32_t n = 0;
-    for (const CActData& a : m_pWorld->m_aFurther) n += a.m_bActive != 0 ? 1u : 0u;
-    return n;
+  uint32_t ActiveFurther() const { return CountActive(m_pWorld->m_aFurther); }
+  uint32_t ActiveHorses() const { return CountActive(m_pWorld->m_aHorse); }
+
+  // Everything a spawn can take, compared as one value: a refused spawn that keeps any of it
+  // shows, whichever pool it came from.
+  struct S_POOL_USE {
+    uint32_t dwListed = 0;
+    uint32_t dwWeapons = 0;
+    uint32_t dwFurther = 0;
+    uint32_t dwHorses = 0;
+    uint32_t dwCrewGroups = 0;
+
+    friend bool operator==(const S_POOL_USE& a, const S_POOL_USE& b) {
+      return a.dwListed == b.dwListed && a.dwWeapons == b.dwWeapons && a.dwFurther == b.dwFurther &&
+             a.dwHorses == b.dwHorses && a.dwCrewGroups == b.dwCrewGroups;
+    }
+    // Found by gtest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const S_POOL_USE& use, std::ostream* pOut) {
+      *pOut << "listed " << use.dwListed << ", weapons " << use.dwWeapons << ", further " << use.dwFurther
+            << ", horses " << use.dwHorses << ", crew groups " << use.dwCrewGroups;
+    }
+  };
+  S_POOL_USE Use() const {
+    S_POOL_USE use;
+    use.dwListed = m_pWorld->m_ActorList.Count();
+    use.dwWeapons = ActiveWeapons();
+    use.dwFurther = ActiveFurther();
+    use.dwHorses = ActiveHorses();
+    for (const S_CARRIED_GROUP& group : m_Mgr.m_aCrewGroups) use.dwCrewGroups += group.bInUse != 0 ? 1u : 0u;
+    return use;
   }
   // A bare engine without weapons, crew or model. The kind is written to the actor because
   // SpawnSiegeCrew receives nothing but the actor to choose the crew by. The number must be free,
@@ -196,7 +234,10 @@
   // The slot belongs to the number whatever the kind, so a wolf standing in slot 5 keeps an
   // officer out.
   EXPECT_EQ(AllocateActorSlot(5, kActKindOfficer, kSpawnPlayerNone), nullptr);
-  // The player, the crew member and the wolf. The two refused calls must not have added a list
+  // With every further actor live, kind 7 gets none, although officer slot 41 is free.
+  FillPool(m_pWorld->m_aFurther);
+  EXPECT_EQ(AllocateActorSlot(41, 7, kSpawnPlayerNone), nullptr);
+  // The player, the crew member and the wolf. The three refused calls must not have added a list
   // entry.
   EXPECT_EQ(m_pWorld->m_ActorList.Count(), 3u);
 }
@@ -238,6 +279,33 @@
     EXPECT_EQ(pActor->m_pWeapon, nullptr) << dwNone;
     EXPECT_EQ(ActiveWeapons(), 0u) << dwNone;
   }
+}
+
+TEST_F(ActSpawnTest, AnEmptyWeaponPoolLeavesTheLinksEmptyUntilWeaponsComeBack) {
+  CActData* pArmed = AllocateActorSlot(3, kActKindOfficer, kSpawnPlayerNone);
+  CActData* pLate = AllocateActorSlot(4, kActKindOfficer, kSpawnPlayerNone);
+  AttachUnitWeapons(pArmed, kBothWeapons, 2);
+  CActWeapon* pFirst = pArmed->m_pWeapon;
+  CActWeapon* pSecond = pArmed->m_pWeapon2;
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  FillPool(m_pWorld->m_aWeapon);
+  const uint32_t dwAll = ActiveWeapons();
+  AttachUnitWeapons(pLate, kBothWeapons, 2);
+  EXPECT_EQ(pLate->m_pWeapon, nullptr);
+  EXPECT_EQ(pLate->m_pWeapon2, nullptr);
+  // The search must not help itself to a weapon that another actor holds.
+  EXPECT_EQ(pArmed->m_pWeapon, pFirst);
+  EXPECT_EQ(pArmed->m_pWeapon2, pSecond);
+  EXPECT_EQ(pFirst->m_nOfficer, 3);
+
+  // The two weapons given back are the only free ones, so the late actor's pair is made of them.
+  AttachUnitWeapons(pArmed, kNoneAtAll, 2);
+  EXPECT_EQ(ActiveWeapons(), dwAll - 2);
+  AttachUnitWeapons(pLate, kBothWeapons, 2);
+  EXPECT_NE(pLate->m_pWeapon, nullptr);
+  EXPECT_NE(pLate->m_pWeapon2, nullptr);
+  EXPECT_EQ(ActiveWeapons(), dwAll);
 }
 
 TEST_F(ActSpawnTest, CordAndChainWeaponsTakeALooseNodeRecordAndGiveItBack) {
@@ -292,6 +360,11 @@
   // refused with null.
   for (int i = 0; i < 9; ++i) EXPECT_NE(SpawnStageWeapon(50 + i, vPos, vAngles, 0, 0), nullptr);
   EXPECT_EQ(SpawnStageWeapon(60, vPos, vAngles, 0, 0), nullptr);
+  // Removing flag 41 frees one place of the ten, which serves the next spawn and no more.
+  RemoveStageWeapon(41);
+  EXPECT_EQ(SpawnStageWeapon(60, vPos, vAngles, 0, 0), pFlagB);
+  EXPECT_EQ(pFlagB->m_bUnitType, 193);
+  EXPECT_EQ(SpawnStageWeapon(61, vPos, vAngles, 0, 0), nullptr);
 }
 
 // --- siege crews -------------------------------------------------------------------------
@@ -333,24 +406,42 @@
       EXPECT_NE(pMember->m_dwActFlags & kActFlagNoGroundStep, 0u);
     }
   }
-  EXPECT_EQ(ActiveFurther(), 7u);
+  // Five engines and seven members are listed; the tiger tank holds no group record.
+  S_POOL_USE expected;
+  expected.dwListed = 12;
+  expected.dwFurther = 7;
+  expected.dwCrewGroups = 4;
+  EXPECT_EQ(Use(), expected);
 }
 
 TEST_F(ActSpawnTest, APartialCrewLeavesNoMemberLive) {
-  int16_t nNumber = 0;
-  // Leaves exactly two free slots, while a battering ram needs four crew members. The spawn
-  // therefore fails halfway and not at the start.
-  for (uint32_t i = 0; i < kFurtherActorCount - 2; ++i) m_pWorld->AllocFurtherHuman(&nNumber)->Activate();
   CActData* pRam = Engine(30, kActKindBatteringRam);
-  // Taken after the ram is on the list, so an unchanged count means that no member stayed listed.
-  const uint32_t dwListed = m_pWorld->m_ActorList.Count();
+  FillPool(m_pWorld->m_aFurther);
+  // A battering ram needs four crew members, so with none to three free slots the spawn fails at
+  // the first member, halfway and at the last one.
+  S_POOL_USE expected;
+  expected.dwListed = 1;  // the ram
+  for (uint32_t dwFree = 0; dwFree < 4; ++dwFree) {
+    SCOPED_TRACE(::testing::Message() << dwFree << " free slots");
+    // Frees one slot more in each pass. Those before it are free because the failed spawn of the
+    // last pass gave them back.
+    if (dwFree > 0) m_pWorld->m_aFurther[dwFree - 1].Deactivate();
+    SpawnSiegeCrew(pRam);
+    EXPECT_EQ(pRam->m_pCrew, nullptr);
+    // The members that did get a slot have to be given back, and the group record with them. A
+    // part crew would hold slots that the ram, whose m_pCrew is null, could no longer release.
+    expected.dwFurther = kFurtherActorCount - dwFree;
+    EXPECT_EQ(Use(), expected);
+  }
+  // The fourth slot makes the crew whole, after all the failures before it.
+  m_pWorld->m_aFurther[3].Deactivate();
   SpawnSiegeCrew(pRam);
-  EXPECT_EQ(pRam->m_pCrew, nullptr);
-  // The two members that did get a slot have to be given back, and the group record with them. A
-  // half crew would hold slots that the ram, whose m_pCrew is null, could no longer release.
-  EXPECT_EQ(ActiveFurther(), kFurtherActorCount - 2);
-  EXPECT_EQ(m_pWorld->m_ActorList.Count(), dwListed);
-  for (const S_CARRIED_GROUP& group : m_Mgr.m_aCrewGroups) EXPECT_EQ(group.bInUse, 0);
+  ASSERT_NE(pRam->m_pCrew, nullptr);
+  EXPECT_EQ(pRam->m_pCrew->nCount, 4);
+  expected.dwListed = 5;
+  expected.dwFurther = kFurtherActorCount;
+  expected.dwCrewGroups = 1;
+  EXPECT_EQ(Use(), expected);
 }
 
 TEST_F(ActSpawnTest, ReleasingACrewTakesItOffTheList) {
@@ -360,8 +451,9 @@
   // release does not remove the engine.
   EXPECT_EQ(m_pWorld->m_ActorList.Count(), 5u);
   ReleaseSiegeCrew(pRam);
-  EXPECT_EQ(m_pWorld->m_ActorList.Count(), 1u);
-  EXPECT_EQ(ActiveFurther(), 0u);
+  S_POOL_USE expected;
+  expected.dwListed = 1;
+  EXPECT_EQ(Use(), expected);
   EXPECT_EQ(pRam->m_pCrew, nullptr);
 }
 
@@ -427,6 +519,39 @@
   EXPECT_EQ(pRider->m_nMotion, 68);
 }
 
+TEST_F(ActSpawnTest, WithoutAFreeHorseTheRiderStaysOnFoot) {
+  MakeBattle();
+  SetType(400, 59, 6, 2);  // cavalry of horse row 2
+  MakeOfficer(2, 400);
+  const float vPos[4] = {10.0f, 0.0f, 20.0f, 1.0f};
+  // Spawned before the pool is filled, so that a slot open to number 467 is known.
+  CActHorse* pHorse = SpawnHorse(13, 0.0f, vPos, 467);
+  ASSERT_NE(pHorse, nullptr);
+  CActData* pRider = AllocateActorSlot(4, kActKindOfficer, kSpawnPlayerNone);
+  const int16_t nMotion = pRider->m_nMotion;
+  FillPool(m_pWorld->m_aHorse);
+  const S_POOL_USE full = Use();
+  EXPECT_EQ(SpawnHorse(13, 0.0f, vPos, 467), nullptr);
+  EXPECT_EQ(SpawnHorseFor(pRider, 400, 2), kSpawnHorseNone);
+  EXPECT_EQ(pRider->m_pMount, nullptr);
+  EXPECT_EQ(pRider->m_nMotion, nMotion);
+  EXPECT_EQ(m_pWorld->m_HorseList.Count(), 1u);
+  EXPECT_EQ(Use(), full);
+
+  // A cavalry officer still comes into the battle, only without its horse.
+  CActData* pOfficer = SpawnOfficerActor(2, S_OFFICER_SPAWN_RECORD{}, kSpawnPlayerNone);
+  ASSERT_NE(pOfficer, nullptr);
+  EXPECT_EQ(pOfficer->m_pMount, nullptr);
+  EXPECT_EQ(ActiveHorses(), full.dwHorses);
+  CBattleActorServices services;
+  uint32_t dwRow = 0;
+  EXPECT_FALSE(services.GetActorMountHorseRow(2, &dwRow));
+
+  // The one slot that is free again serves the next horse.
+  pHorse->Deactivate();
+  EXPECT_EQ(SpawnHorse(13, 0.0f, vPos, 467), pHorse);
+}
+
 TEST_F(ActSpawnTest, HorseSpeedValueTruncates) {
   const struct {
     uint32_t dwValue;
@@ -456,10 +581,8 @@
   // its row and horse number are usable.
   image.aMount[3] = {{std::nanf(""), 0.0f, 0.0f, 1.0f}, 0.5f, 1, 5, 467, {}};
   RestoreSavedHorses(image);
-  uint32_t dwLive = 0;
-  for (const CActHorse& h : m_pWorld->m_aHorse) dwLive += h.m_bActive != 0 ? 1u : 0u;
   // Records 1 and 2 come back; record 0 has no horse row and record 3 no valid position.
-  EXPECT_EQ(dwLive, 2u);
+  EXPECT_EQ(ActiveHorses(), 2u);
   CActHorse* pOwn = m_pWorld->FindHorseByOwnerA(1);
   ASSERT_NE(pOwn, nullptr);
   EXPECT_FLOAT_EQ(pOwn->m_vPos[0], 200.0f);
@@ -598,9 +721,26 @@
   S_OFFICER_SPAWN_RECORD record;
   record.m_dwWeapon = kBothWeapons;
   EXPECT_EQ(SpawnOfficerActor(9, record, kSpawnPlayerNone), nullptr);
-  EXPECT_EQ(ActiveWeapons(), 0u);
-  EXPECT_EQ(ActiveFurther(), 0u);
-  EXPECT_EQ(m_pWorld->m_ActorList.Count(), 1u);
+  S_POOL_USE expected;
+  expected.dwListed = 1;
+  EXPECT_EQ(Use(), expected);
+
+  // A player's actor in use refuses in the same way, although officer slot 3 is free.
+  ASSERT_NE(AllocateActorSlot(12, kActKindOfficer, 1), nullptr);
+  MakeOfficer(3, 410);
+  EXPECT_EQ(SpawnOfficerActor(3, record, 1), nullptr);
+  expected.dwListed = 2;
+  EXPECT_EQ(Use(), expected);
+}
+
+TEST_F(ActSpawnTest, AnOfficerWithoutAUnitTypeTakesNothing) {
+  MakeBattle();
+  // A row index equal to the count of the table means no unit type.
+  MakeOfficer(9, kUnitTypeCount);
+  S_OFFICER_SPAWN_RECORD record;
+  record.m_dwWeapon = kBothWeapons;
+  EXPECT_EQ(SpawnOfficerActor(9, record, kSpawnPlayerNone), nullptr);
+  EXPECT_EQ(Use(), S_POOL_USE{});
 }
 
 TEST_F(ActSpawnTest, EnteringOnTheGroundStartsTheEntryMotionAndTakesNoHorse) {
